When the triangulator cannot split a polygon cleanly, it says nothing. An outline that crosses itself can yield triangles facing the wrong way. A cut can run over another corner, where the model may crack, and a polygon without any area disappears. The import carries on, and the fault first appears in the game, with no hint of which face caused it.

Please have triangulation write a short warning to standard error for such polygons, giving the reason and the corner number and coordinates needed to find the place in the model. Polygons that split cleanly stay silent, and the returned triangles stay the same.

The search in `triangulate` ranks each candidate corner as `Blind`, `Empty`, `OverACorner` or `Clean` and stops at the first clean one. If none is clean, it takes the best of the others. If all are blind, the first is cut anyway, so that the count of triangles comes out right. That is a sensible fallback for an importer, but the rank is dropped as soon as the ear is chosen, and nobody learns that a compromise was made.

There is a second silent spot. Once three corners are left, they are pushed as the last triangle without being ranked at all. If the outline crosses itself, every earlier cut can be clean and the fault can end up entirely in that last triangle. A report that only watched the loop would miss that case.

A small example shows this. Take the corners (0,0,0), (4,0,0), (1,4,0), (2,-1,0), where the edge from corner 2 to corner 3 crosses the edge from corner 0 to corner 1. The outline has a positive signed area overall, so in its own plane it counts as counter-clockwise. Corner 0 turns the other way and is blind. Corner 1 has a `size` of 16, and corner 3 lies below its triangle, so that cut is clean.

The present code therefore returns {0, 1, 2} and then {0, 2, 3}. The second triangle has a signed size of -9, so it faces backwards, and nothing is said about it. With the new lines the same two triangles come back, and standard error gets "triangulate: 1 of 2 triangles may be wrong, the first at corner 2 (1, 4, 0): its triangle turns the other way".

To give a reason and not just a rank, `cut` has to say why it decided as it did. It has distinct grounds for `Blind`: the triangle turns the other way, another part of the outline heads into it, or its centre lies outside what is left of the polygon. I let `cut` fill in a `Flaw`, which holds a phrase and, where one is known, the number of the corner in the way. For `OverACorner` that is the corner lying on the new side.

The obvious alternative is to split `Blind` into several enumerators. I decide against it because the search compares ranks with `>`. With several blind ranks, a later blind corner could beat the first one, and the fallback would then choose a different ear and return different triangles. Diagnostics must not do that, so the reason travels beside the rank and the order of the enumerators stays untouched.

The search also has to remember the flaw that belongs to the ear it picks. Today `ear` and `best` only change when `cut > best`, so if all corners are blind the condition never holds and no flaw would be kept. I therefore also accept the first corner tried. That corner is `start`, which `ear` already holds, and its rank is at least `Blind`, so the choice of ear is the same as before.

The first test in `cut` needs some care as well. Its condition `!(size > 0)` is also true when `size` is not a number, which then ranks as `Blind`. Saying that such a triangle turns the other way would be misleading, so that case gets its own phrase. A `size` of exactly zero still gives `Empty`, as it does now.

A flaw can be noted for a corner on the new side and be superseded later, when the same triangle turns out to be entered by the outline or to lie outside the polygon. Both of those returns overwrite the flaw, so the phrase always matches the rank that is returned. For the last triangle, `cut` can simply be called again: with three corners left there is no other corner for its loop to visit, so only the sign of `size` decides. I store its result before passing the flaw on, because the order in which function arguments are evaluated is unspecified.

Empty cuts need a judgement. A single one changes nothing of what is left, as the tip of a loop cut down to a needle shows, so warning about each would be noise. If every triangle is empty, however, the polygon covers nothing and the face is effectively lost. The four corners (0,0,0), (1,0,0), (2,0,0), (3,0,0) give {3, 0, 1} and {3, 1, 2} today without comment. They still will, but with the message that there is no area in the polygon of 4 corners with corner 0 (0, 0, 0).

For the output I collect counts in a `Report` and print once the polygon is finished. Each kind of flaw gets at most one line, with its count and its first occurrence. Printing inside the search would repeat itself on a badly crossed outline with many corners. The coordinates come from the three-dimensional input and not from the flattened points, because an author looks for the place in model space. Corner numbers are those of the returned triangles, so they start at 0.

I write to `stderr` directly because the function returns only the triangles and its declaration should stay as it is. The importer calls `triangulate` for faces other than triangles and convex quads, and it loops over the result, so it works on unchanged. What a caller does notice is the new text on standard error. Whether some script around the importer treats any such text as a failure still has to be checked.

The warnings say "may be wrong" and "may show a crack" on purpose. A blind cut can also come from rounding in a nearly flat polygon, where the harm is probably too small to see, and a side over a corner cracks only if that corner belongs to a neighbouring face as well. A model with many such faces gets a line or two for each of them. I accept that, since each line names a different place to look at.

A test should capture standard error and pin down a few cases. The crossed outline above must return the same two triangles and name corner 2 with its coordinates, and the four corners in a line must give the message about the missing area. An ordinary concave polygon must print nothing at all, which matters most, because a warning that also appears for good faces would soon be ignored. The existing checks on the triangles themselves should hold without changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -66,13 +67,26 @@
     // left; over a corner that lies in the middle of the side it adds, where the model would show a
     // crack if that corner is one of a neighbouring face's; clean.
     enum class Cut { Blind, Empty, OverACorner, Clean };
-    Cut cut(int corner) const
+
+    // What speaks against a cut, for the report: in words, which end in the corner in the way if
+    // there is one (-1 if not).
+    struct Flaw {
+        const char* what;
+        int at;
+    };
+
+    // The flaw is filled in for a blind cut and for one over a corner.
+    Cut cut(int corner, Flaw& flaw) const
     {
         const int first = before[corner], last = after[corner];
         const Point2 a = flat[first], b = flat[corner], c = flat[last];
         const double size = turn(a, b, c);
-        if (!(size > 0))
-            return size == 0 ? Cut::Empty : Cut::Blind;
+        if (size == 0)
+            return Cut::Empty;
+        if (!(size > 0)) {
+            flaw = {std::isnan(size) ? "its triangle's size is not a number" : "its triangle turns the other way", -1};
+            return Cut::Blind;
+        }
         const double left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
         const double low = std::min({a.y, b.y, c.y}), high = std::max({a.y, b.y, c.y});
         // Corners of other loops lie on the triangle where the polygon touches itself (a bridge's
@@ -92,14 +106,76 @@
             const auto headsInside = [&](Point2 q) {
                 return (ab > 0 || turn(a, b, q) > 0) && (bc > 0 || turn(b, c, q) > 0) && (ca > 0 || turn(c, a, q) > 0);
             };
-            if (headsInside(flat[before[i]]) || headsInside(flat[after[i]]))
+            if (headsInside(flat[before[i]]) || headsInside(flat[after[i]])) {
+                flaw = {"the outline runs through its triangle at", i};
                 return Cut::Blind;
+            }
             touching = true;
-            overACorner = overACorner || (ca == 0 && ab > 0 && bc > 0); // in the middle of the new side
-        }
-        if (touching && !(winding(corner, {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}) > 0))
+            if (ca == 0 && ab > 0 && bc > 0) { // in the middle of the new side
+                overACorner = true;
+                flaw = {"its new side runs over", i};
+            }
+        }
+        if (touching && !(winding(corner, {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}) > 0)) {
+            flaw = {"its triangle lies outside what is left of the polygon", -1};
             return Cut::Blind;
+        }
         return overACorner ? Cut::OverACorner : Cut::Clean;
+    }
+};
+
+// What is wrong with the triangles of one polygon, told on stderr once it is cut up. Corners are
+// numbered from 0, as in the triangles, and given with their place in the model.
+struct Report {
+    // The cuts of one kind: how many, and the first one's corner and flaw.
+    struct Tally {
+        int count, corner;
+        Ring::Flaw flaw;
+    };
+    Tally blind, overACorner;
+    int empty;
+
+    void add(Ring::Cut cut, int corner, Ring::Flaw flaw)
+    {
+        if (cut == Ring::Cut::Empty)
+            ++empty;
+        if (cut != Ring::Cut::Blind && cut != Ring::Cut::OverACorner)
+            return;
+        Tally& tally = cut == Ring::Cut::Blind ? blind : overACorner;
+        if (tally.count++ == 0)
+            tally.corner = corner, tally.flaw = flaw;
+    }
+
+    static void printCorner(const std::vector<Point3>& corners, int corner)
+    {
+        const Point3& p = corners[corner];
+        std::fprintf(stderr, " corner %d (%.9g, %.9g, %.9g)", corner, p[0], p[1], p[2]);
+    }
+
+    static void printTally(const std::vector<Point3>& corners, const Tally& tally, const char* harm)
+    {
+        if (tally.count == 0)
+            return;
+        const int triangles = static_cast<int>(corners.size()) - 2;
+        std::fprintf(stderr, "triangulate: %d of %d triangles %s, the first at", tally.count, triangles, harm);
+        printCorner(corners, tally.corner);
+        std::fprintf(stderr, ": %s", tally.flaw.what);
+        if (tally.flaw.at >= 0)
+            printCorner(corners, tally.flaw.at);
+        std::fprintf(stderr, "\n");
+    }
+
+    // Single empty triangles do no harm and are passed over; nothing but empty ones is a lost face.
+    void print(const std::vector<Point3>& corners) const
+    {
+        printTally(corners, blind, "may be wrong");
+        printTally(corners, overACorner, "may show a crack");
+        const int count = static_cast<int>(corners.size());
+        if (empty == count - 2) {
+            std::fprintf(stderr, "triangulate: no area in the polygon of %d corners with", count);
+            printCorner(corners, 0);
+            std::fprintf(stderr, ": its corners are in a line, or its outline crosses itself\n");
+        }
     }
 };
 
@@ -126,22 +202,31 @@
     // The search for the next ear goes on from the last one, whose neighbours are the corners most
     // likely to have become ears.
     int start = 0;
+    Report report{};
     for (int left = count; left > 3; --left) {
         // The best cut around, the first clean one ending the search. When all are blind (rounding
         // in a nearly flat polygon, an outline that crosses itself), the first is made all the
-        // same, which keeps the count of triangles.
+        // same, which keeps the count of triangles, and the report tells of it.
         int ear = start, corner = start;
         Ring::Cut best = Ring::Cut::Blind;
+        Ring::Flaw bestFlaw = {"", -1};
         for (int tried = 0; tried < left && best != Ring::Cut::Clean; ++tried, corner = ring.after[corner]) {
-            const Ring::Cut cut = ring.cut(corner);
-            if (cut > best)
-                ear = corner, best = cut;
-        }
+            Ring::Flaw flaw = {"", -1};
+            const Ring::Cut cut = ring.cut(corner, flaw);
+            if (tried == 0 || cut > best)
+                ear = corner, best = cut, bestFlaw = flaw;
+        }
+        report.add(best, ear, bestFlaw);
         triangles.push_back({ring.before[ear], ear, ring.after[ear]});
         ring.after[ring.before[ear]] = ring.after[ear];
         ring.before[ring.after[ear]] = ring.before[ear];
         start = ring.after[ear];
     }
+    // The last triangle is whatever the cuts have left, so it may turn the other way or be empty.
+    Ring::Flaw lastFlaw = {"", -1};
+    const Ring::Cut last = ring.cut(start, lastFlaw);
+    report.add(last, start, lastFlaw);
     triangles.push_back({ring.before[start], start, ring.after[start]});
+    report.print(corners);
     return triangles;
 }
